Several checks in the holdings list tests cannot fail for the reason their comments give. The non-hex txid check looks for an unrelated key. The unusable inbox entries all follow the good ones, and the certificate on the wallet's own key has no handle to leave out. The transaction id and whole number tests also miss documented rules: which array wins, what a full list does, and how extreme or non-finite numbers convert. We want these tests to fail when the described behaviour breaks, while still passing against today's program and keeping the existing expectations.

These tests state rules in their comments, but in three places the inputs chosen cannot tell a correct implementation from a broken one. In two more, the inputs stop short of what the functions document. Nothing suggests that the program itself is wrong, so I want inputs that separate right from wrong and leave the expectations already there in force.

The clearest case is the `moved` row. Its `txid` becomes "not hex" followed by 57 x characters, which is 64 characters, and the comment says the digits rule it out. But the set then holds only `lower + "_7"`, the key of a different txid. A version of `row_in_key_set` that checked only the length would build the key "not hex…x_7", fail to find it, and return false as well. The existing `EXPECT_FALSE` therefore passes with or without a hex check.

The cure is to ask about the key which that bad txid would make. With `{moved.txid + "_7"}` in the set, a length-only check returns true and the test fails, while the documented rule, which needs a 64-hex txid, returns false. I keep the old assertion beside the new one. `row_outpoint_id` applies the same rule, so the same row can pin it too: it gives `lower + "_7"` while `moved` still holds `kTx`, and the empty text once the txid is not hex. The capital at the start of that txid also makes the first expectation cover lower-casing.

The inbox test claims that a bad element is dropped alone. In the present array the two good entries come first and the four bad elements follow. A reader that gave up at the empty origin would still return exactly two entries, and both would satisfy the checks. Moving the "1Other" entry to the end changes that: the same faulty reader would now return one entry, and `ASSERT_EQ(entries.size(), 2u)` would fail. The array still has six elements and the good ones keep their relative order, so the expectations need no change. I prefer this to a second array, because position is the only thing missing.

The certificate test has a record whose subject is 66 capital A characters, evidently meant as the wallet's own key, since `mine` is 66 lower-case ones. It carries no `subject_handle`, so the label is "ID-age" whoever owns the key. A `cert_row_label` that ignored its second argument would pass. I add a record with subject `mine` and handle "me@x.test". The documented label is still "ID-age", because the brackets belong to other people's keys, whereas a function ignoring `identity_pub` would answer "ID-age (me)".

I use `mine` in exactly the same spelling for that record. Whether the comparison ignores letter case still has to be checked in the implementation, so I do not assert it, and the capital A record stays as it is. I also add another key of the full 66 characters with Bob's handle, expecting "ID-age (bob)". The existing foreign subjects are all "02ff", so a comparison by length alone would get them right by accident; with a key as long as `mine`, it no longer can.

For the transaction ids, the limit is reached inside a single answer of twenty ids. If the size were tested only after an id is appended, that call would stop at twelve, yet the next call could append a thirteenth. Two further answers after the list is full, one in each array shape, close that hole. A fresh list then takes an answer holding both arrays: `txids` must win, so the c id under `result` stays out. The g id has 64 characters but no hex digits, so it must be skipped, and the capital B id comes out in lower case. I use a fresh list because the first one is already full and would hide any mistake.

The number test uses 7 and -3 as its integers, and both survive a detour through a double. `INT64_MAX - 1` does not: as a double it rounds up to two to the 63rd, which is out of range and would give 0. `INT64_MIN + 1` rounds to `INT64_MIN`, which is also wrong. The documented result is the integer unchanged. On the float side only 1e30 is tried out of range, so I add -1e30, both infinities and NaN, all of which must give 0. I also add 9223372036854775808, the first unsigned value that has to be held at `INT64_MAX`.

I leave out the float that equals two to the 63rd exactly. It is an awkward boundary, and the coarser values are enough to pin the stated rule. The failure message prints `c.number.dump()`, and the JSON library dumps a non-finite number as null, so those cases would be labelled less precisely, which I accept. `std::numeric_limits` needs the `<limits>` header. The comments beside the changed inputs have to state the rule that each input now really tests.

@@ -1,6 +1,8 @@
 // Row keys and tests of the holdings list, inbox entries as read from a
 // file's text, and the identity transaction list and certificate labels.
 #include "node/ordinals/holdings_rows.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -70,10 +72,13 @@
     // vout.
     VnTrelOrdRow moved = row_of(std::string(64, 'd') + "_0", kTx, 7);
     EXPECT_TRUE(row_in_key_set(moved, {lower + "_7"}));
-    // Still 64 characters long, so it is the digits and not the length that rule the txid out;
-    // after this only the origin can match.
+    EXPECT_EQ(row_outpoint_id(moved), lower + "_7");
+    // Still 64 characters long, so it is the digits and not the length that rule the txid out: even
+    // the very key this txid would make is no match. After this only the origin can match.
     moved.txid = "not hex" + std::string(57, 'x');
     EXPECT_FALSE(row_in_key_set(moved, {lower + "_7"}));
+    EXPECT_FALSE(row_in_key_set(moved, {moved.txid + "_7"}));
+    EXPECT_EQ(row_outpoint_id(moved), "");
     EXPECT_TRUE(row_in_key_set(moved, {std::string(64, 'd') + "_0"}));
 }
 
@@ -81,15 +86,15 @@
     const std::string origin = std::string(64, 'e') + "_3";
     const json file = json::array({
         {{"origin", origin}, {"amt", " 0012"}, {"id", "tok"}},
-        {{"origin", origin}, {"address", "1Other"}, {"name", "N"}},
         {{"origin", ""}},
         {{"origin", origin}, {"amt", 12}},  // not a text: skipped
         "text",
         {{"type", "image/png"}},
+        {{"origin", origin}, {"address", "1Other"}, {"name", "N"}},
     });
-    // Two of the six elements survive. An empty or missing origin, a numeric amount or a bare text
-    // drops that element alone, and the second argument fills in the address where an entry names
-    // none.
+    // Two of the six elements survive, the first and the last. An empty or missing origin, a
+    // numeric amount or a bare text drops that element alone: the good entry behind them is still
+    // read. The second argument fills in the address where an entry names none.
     const std::vector<OrdInboxEntry> entries = ord_inbox_entries(file.dump(), "1Mine");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].ord.address, "1Mine");
@@ -130,6 +135,20 @@
     collect_ident_txids(json{{"txids", many}}, txids, seen);
     ASSERT_EQ(txids.size(), kIdentTxids);
     EXPECT_EQ(txids.back(), std::string(62, 'e') + "08");
+    // The list is full now, so later answers of either shape add nothing.
+    collect_ident_txids(json{{"txids", json::array({std::string(64, 'f')})}}, txids, seen);
+    collect_ident_txids(json{{"result", json::array({std::string(64, '0')})}}, txids, seen);
+    EXPECT_EQ(txids.size(), kIdentTxids);
+    EXPECT_EQ(txids.back(), std::string(62, 'e') + "08");
+
+    // With both arrays in one answer only "txids" is read, and 64 characters that are not hex
+    // digits make no id.
+    std::vector<std::string> fresh;
+    std::unordered_set<std::string> fresh_seen;
+    collect_ident_txids(json{{"txids", {std::string(64, 'g'), std::string(64, 'B')}},
+                             {"result", json::array({std::string(64, 'c')})}},
+                        fresh, fresh_seen);
+    EXPECT_EQ(fresh, (std::vector<std::string>{std::string(64, 'b')}));
 }
 
 TEST(CertRowLabels, KindSubjectAndHandle) {
@@ -138,10 +157,17 @@
         json record;
         std::string label;
     };
-    // The part of the handle before the @ goes in brackets. An empty part or a missing handle
-    // leaves the bare kind, and an unknown kind gives no label.
+    // The part of the handle before the @ goes in brackets, but only for another key than the
+    // wallet's own. An empty part or a missing handle leaves the bare kind, and an unknown kind
+    // gives no label.
     for (const Case& c : {
              Case{{{"kind", "id_age"}, {"subject", std::string(66, 'A')}}, "ID-age"},
+             Case{{{"kind", "id_age"}, {"subject", mine}, {"subject_handle", "me@x.test"}},
+                  "ID-age"},
+             Case{{{"kind", "id_age"},
+                   {"subject", std::string(66, 'b')},
+                   {"subject_handle", "bob@x.test"}},
+                  "ID-age (bob)"},
              Case{{{"kind", "id_age"}, {"subject", "02ff"}, {"subject_handle", "bob@x.test"}},
                   "ID-age (bob)"},
              Case{{{"kind", "id_age"}, {"subject", "02ff"}, {"subject_handle", "@x.test"}},
@@ -158,9 +184,16 @@
         json number;
         std::int64_t whole;
     };
-    // Fractions are cut toward zero, so -2.9 gives -2. A float out of range gives 0, while an
-    // unsigned number above the signed range is held at INT64_MAX.
-    for (const Case& c : {Case{7, 7}, Case{-3, -3}, Case{2.9, 2}, Case{-2.9, -2}, Case{1e30, 0},
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Integers are kept to the last digit, which a detour through a double would lose near the
+    // ends of the range. Fractions are cut toward zero, so -2.9 gives -2. A float that is out of
+    // range on either side or not finite gives 0, while an unsigned number above the signed range
+    // is held at INT64_MAX.
+    for (const Case& c : {Case{7, 7}, Case{-3, -3}, Case{INT64_MAX - 1, INT64_MAX - 1},
+                          Case{INT64_MIN + 1, INT64_MIN + 1}, Case{2.9, 2}, Case{-2.9, -2},
+                          Case{1e30, 0}, Case{-1e30, 0}, Case{inf, 0}, Case{-inf, 0}, Case{nan, 0},
+                          Case{9223372036854775808u, INT64_MAX},
                           Case{18446744073709551615u, INT64_MAX}}) {
         EXPECT_EQ(json_number_as_int64(c.number), c.whole) << c.number.dump();
     }
